The supply tests leave parts of the team's behaviour unchecked, and some are hard to read. Nothing covers a weapon away from the origin, members who can meet a request without the vehicle, a single man aboard a vehicle while a dump is near, or items and grenades taken off the members. The gathering calls pass four bare booleans, and one hand-out test covers three situations and swaps in a second world midway. Cover those cases, make the gathering calls say what they admit, and give each hand-out situation its own test. Keep every existing check.

The supply tests drive a real team against a fake world that answers from tables. They pin the main paths, but several rules are checked in one situation and left open in the next one. I want to close those gaps and, in the same pass, remove two awkward spots that make the cases hard to extend. Nothing in the team's own code has to change.

The first awkward spot is `gatherAmmoFor`. Each call passes four booleans in a row, and a comment has to explain that they stand for the formation's soldiers, the loaded rounds, members out of action and the stock of the dump. A reader who meets `false, false, true, false` further down has to count positions. Two swapped flags would compile without complaint.

I put a `gather` helper on the fixture that takes named bits: `kFormation`, `kLoaded`, `kOutOfAction` and `kDump`. The order of the booleans is then written down once. A struct of four bools would also work, but the file uses C++17 features such as structured bindings, and naming struct fields at the call needs a later standard. Combined bits read well at the call and need no set-up lines.

The helper must not weaken a check that exists today. The present reach test reuses one tally across its calls, and the count of type 6 falls from 1000 to 3, which proves that each call starts afresh. If `gather` returned a new tally each time, that proof would be lost. I therefore keep `gathered` as a fixture member that successive calls refill, so a leftover count still shows.

The loaded-rounds check has a gap of its own. Today the rifle is loaded with 7 rounds and the next call asks for them, which gives 10 carried plus 7 loaded, so 17. No gathering leaves them out while the rifle holds any, so a team that ignored the flag and always added them would pass. I gather once with no bits set and expect 10, and then with `kLoaded` and expect 17.

Reach is the next gap. With the weapon at the origin, the close neighbour's 1000 rounds of type 6 count and the other neighbour's 100 rounds of type 5 do not. I infer that the distance is taken from the weapon, because the fake world answers a weapon position and the distant member's own position would give another result. No check moves the weapon, so a reach measured from a fixed point would go unnoticed.

I move `weaponAt` to 40 m along the x axis and gather with `kFormation` again. The neighbour at 23 m is now 17 m away, and the close one is about 46 m away, so the two trade places. The expected tally is 110 rounds of type 5, made of 10 from the distant member and 100 from the neighbour, and 0 of type 6. The same soldiers gave 10 and 1000 with the weapon at the origin, so the two results cannot be confused. I use the gathered tally here and not `countRoundsFor`, because the rifle is still loaded at that point and I do not want to depend on whether that count includes loaded rounds.

For taking ammunition, the present test asks for ten rounds and checks the receiver, the number and the type of what a vehicle supplies. It does not check which vehicle the rounds come from, although the record holds it. I compare `from` with `vehicle(1)`, and I check that both giving members have no rounds of type 5 left. Otherwise a team could report six rounds and leave them where they were.

That test also covers just the shortage. The opposite case matters as much, because a team that can serve itself should leave the vehicle alone. With 4 and 2 rounds among the members and a request for 5, the count should come back as 5, `moved` should stay empty and one round should remain. I check the sum of the two tallies and not a particular member, since which of them keeps the last round is a detail that I do not want to fix here.

The dump case puts every man in a vehicle before it expects `nearbyAmmunitionDump` to return null. The team's interface promises more: the result is null while any of the men sits in a vehicle. An implementation that asked whether the whole team was aboard would satisfy the present test. I seat `t.soldiers[2]` alone and expect null, then take him out and expect `vehicle(2)` again. The second check shows that the dump returns with him.

For `holdsAmmunitionType`, the test goes from a team without rounds to one that holds the type asked for. A search that answered yes to rounds of any type would pass. I give one member 30 rounds of type 5 and expect the answer for type 6 to stay false while the answer for type 5 is true. I do not extend this case to vehicles or neighbours, because how far that particular question searches still has to be checked.

The hand-out test is the second awkward spot. It defines `ItemWorld` inside its body, installs it over the fixture's world and has to put the old one back before it ends. It then covers the lightest member, a team with nobody in action and an empty team, one after another. I move the recording into `SupplyWorld` and give each situation its own test. The loads of 30, 12 and 20 kg are set up again for the kit case, because the point there is that the first soldier takes everything although he carries the most. I also check that nobody else receives anything in either case.

With those tables in the shared world, taking kit is cheap to cover. The team's interface says that `takeItems` pops up to the given count off the members in order, with grenades chosen by a flag. I give the first member item 1, the second items 2 and 3, and the third a grenade, item 4. Asking for two items should give 1 and 2, asking for five more should give just 3, and asking for a grenade should give 4. The middle request pins both the upper limit and the separation of the two lists.

The fake's `soldierPopItem` takes from the front of its list, so the expected order matches the order in which the test writes the items. What a soldier starts with and what he is handed sit in separate tables, so no test can mistake one for the other. For stowed kit I keep checking the number of items and not their order, because nothing in the present checks promises an order there.

@@ -1,5 +1,5 @@
 // The team's ammunition search: members, the formation's soldiers within
-// reach, nearby vehicles and the dump, and the hand-outs of kit.
+// reach, nearby vehicles and the dump, and the kit handed out and taken back.
 #include <gtest/gtest.h>
 
 #include "team_test_support.h"
@@ -24,7 +24,8 @@
 
 // Answers the ammunition search from plain tables that a test fills: a tally per soldier, a stock
 // per vehicle, and lists of neighbours and vehicles. What a source hands over is written to a list
-// and neither taken from its stock nor added to the receiver's tally.
+// and neither taken from its stock nor added to the receiver's tally. The kit that a test gives the
+// soldiers to start with and the kit that the team hands out are kept in separate tables.
 class SupplyWorld : public FakeTeamWorld {
 public:
     using FakeTeamWorld::FakeTeamWorld;
@@ -43,6 +44,12 @@
         int32_t rounds;
     };
     std::vector<Moved> moved;
+    // What the team handed out. The rounds are the last hand-out per soldier; a second one would
+    // replace the first and not add to it.
+    std::map<const Soldier*, std::vector<Item*>> given;
+    std::map<const Soldier*, std::pair<uint32_t, int32_t>> roundsGiven;
+    // What each soldier holds in his two lists for the team to take.
+    std::map<const Soldier*, std::vector<Item*>> ownItems, ownGrenades;
 
     // Every weapon is the same rifle, so a test changes the rifle and not the weapon it passes in.
     const TallyWeapon* tallyWeapon(const Weapon* w) const override { return w ? &rifle : nullptr; }
@@ -81,6 +88,16 @@
     }
     void takeAmmunitionFromSource(Soldier* r, Vehicle* v, uint32_t type, int32_t n) override {
         moved.push_back({r, v, type, n});
+    }
+    void soldierAddGrenadeOrItem(Soldier* s, Item* i) override { given[s].push_back(i); }
+    void soldierAddAmmunition(Soldier* s, uint32_t type, int32_t n) override { roundsGiven[s] = {type, n}; }
+    // Takes from the front, so items leave in the order in which a test lists them.
+    Item* soldierPopItem(Soldier* s, bool grenades) override {
+        std::vector<Item*>& list = grenades ? ownGrenades[s] : ownItems[s];
+        if (list.empty()) return nullptr;
+        Item* first = list.front();
+        list.erase(list.begin());
+        return first;
     }
     void collectSupplyVehicles(const Vec3&, uint32_t, std::vector<Vehicle*>& out) const override { out = vehiclesNear; }
     Vehicle* nearestAmmunitionDump(uint32_t, const Vec3&, float) const override { return dump; }
@@ -100,6 +117,21 @@
     Weapon* weapon = weaponOf(weaponToken);
     Vehicle* vehicle(uintptr_t n) { return reinterpret_cast<Vehicle*>(n * 64); }
     SoldierFacts& facts(Soldier* s) { return env.soldiers[s]; }
+    Item* item(uintptr_t n) { return reinterpret_cast<Item*>(n * 16); }
+    // What a gathering admits besides the rounds that members in action carry.
+    enum Admitted : uint32_t {
+        kFormation = 1,    // the formation's soldiers within reach
+        kLoaded = 2,       // the rounds in the weapon
+        kOutOfAction = 4,  // members out of action within reach
+        kDump = 8,         // the stock of the dump
+    };
+    // Refilled by each gather and shared between them, so a count left over from the last one
+    // would show.
+    AmmoTally gathered;
+    void gather(Team& t, uint32_t admitted) {
+        t.gatherAmmoFor((admitted & kFormation) != 0, (admitted & kLoaded) != 0, (admitted & kOutOfAction) != 0,
+                        (admitted & kDump) != 0, weapon, gathered);
+    }
     // Replaces the world that the scope's constructor installed, before the test body creates a
     // team.
     void SetUp() override { installTeamWorld(&world); }
@@ -137,25 +169,30 @@
     // Ten from the distant member and 1000 from the close neighbour. The other neighbour's 100 are
     // out of reach, and the fallen member's 3 are not asked for.
     EXPECT_EQ(t.countRoundsFor(weapon), 1010);
-    AmmoTally gathered;
-    // The four flags admit, in order, the formation's soldiers, the loaded rounds, members out of
-    // action and the stock of the dump.
-    t.gatherAmmoFor(true, false, false, false, weapon, gathered);
+    gather(t, kFormation);
     EXPECT_EQ(gathered.count(5), 10);
     EXPECT_EQ(gathered.count(6), 1000);
     // Members out of action count only when asked, and within reach.
-    t.gatherAmmoFor(false, false, true, false, weapon, gathered);
+    gather(t, kOutOfAction);
     // The count falls from 1000 to 3, so each call starts the tally afresh and does not add to the
     // last result.
     EXPECT_EQ(gathered.count(6), 3);
     facts(fallen).position = Vec3(30, 0, 0);
-    t.gatherAmmoFor(false, false, true, false, weapon, gathered);
+    gather(t, kOutOfAction);
     EXPECT_EQ(gathered.count(6), 0);
-    // The loaded rounds are added at the end when asked.
+    // The loaded rounds stay out until they are asked for.
     world.rifle.loaded = 7;
-    t.gatherAmmoFor(false, true, false, false, weapon, gathered);
+    gather(t, 0);
+    EXPECT_EQ(gathered.count(5), 10);
+    gather(t, kLoaded);
     // Ten carried rounds and the seven in the rifle.
     EXPECT_EQ(gathered.count(5), 17);
+    // Reach is measured from the weapon. At 40 m it is 17 m from the neighbour at 23 m and about
+    // 46 m from the one who was close, so the two trade places.
+    world.weaponAt = Vec3(40, 0, 0);
+    gather(t, kFormation);
+    EXPECT_EQ(gathered.count(5), 110);
+    EXPECT_EQ(gathered.count(6), 0);
 }
 
 TEST_F(TeamSuppliesTest, TakingTenRoundsSixFromMembersFourFromAVehicle) {
@@ -177,6 +214,25 @@
     EXPECT_EQ(world.moved[0].receiver, receiver);
     EXPECT_EQ(world.moved[0].rounds, 4);
     EXPECT_EQ(world.moved[0].type, 5u);
+    EXPECT_EQ(world.moved[0].from, vehicle(1));
+    // The two members gave all they had.
+    EXPECT_EQ(world.tallies[t.soldiers[1]].count(5), 0);
+    EXPECT_EQ(world.tallies[t.soldiers[2]].count(5), 0);
+}
+
+TEST_F(TeamSuppliesTest, MembersWithEnoughRoundsSpareTheVehicle) {
+    Team t(1, 1, specOfSide(0), 1.0f);
+    world.tallies[t.soldiers[1]] = tallyOf(5, 4);
+    world.tallies[t.soldiers[2]] = tallyOf(5, 2);
+    world.stocks[vehicle(1)] = tallyOf(5, 50);
+    world.vehiclesNear = {vehicle(1)};
+    const Vec3 at(0, 0, 0);
+    int32_t count = 5;
+    EXPECT_EQ(t.takeAmmunitionFor(AmmoTally::kFirstUsableType, weapon, &at, true, t.soldiers[0], count), 5u);
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(world.moved.empty());
+    // One of the six rounds is left, whichever of the two members keeps it.
+    EXPECT_EQ(world.tallies[t.soldiers[1]].count(5) + world.tallies[t.soldiers[2]].count(5), 1);
 }
 
 TEST_F(TeamSuppliesTest, ATeamInAVehicleNeverDrawsOnTheDump) {
@@ -184,34 +240,32 @@
     world.dump = vehicle(2);
     EXPECT_EQ(t.nearbyAmmunitionDump(), vehicle(2));
     world.stocks[vehicle(2)] = tallyOf(6, 40);
-    AmmoTally gathered;
-    t.gatherAmmoFor(false, false, false, true, weapon, gathered);
+    gather(t, kDump);
     EXPECT_EQ(gathered.count(6), 40);
+    // One man in a vehicle is enough to put the dump out of use, and it is back once he is out.
+    facts(t.soldiers[2]).vehicle = vehicle(3);
+    EXPECT_EQ(t.nearbyAmmunitionDump(), nullptr);
+    facts(t.soldiers[2]).vehicle = nullptr;
+    EXPECT_EQ(t.nearbyAmmunitionDump(), vehicle(2));
     // With all members in a vehicle the dump is out of use, although the world still offers it.
     for (Soldier* s : t.soldiers) facts(s).vehicle = vehicle(3);
     EXPECT_EQ(t.nearbyAmmunitionDump(), nullptr);
-    t.gatherAmmoFor(false, false, false, true, weapon, gathered);
+    gather(t, kDump);
     EXPECT_TRUE(gathered.empty());
 }
 
 TEST_F(TeamSuppliesTest, HoldsATypeAnywhereNear) {
     Team t(1, 1, specOfSide(0), 1.0f);
     EXPECT_FALSE(t.holdsAmmunitionType(6, true));
+    // Rounds of another type do not answer for it.
+    world.tallies[t.soldiers[1]] = tallyOf(5, 30);
+    EXPECT_FALSE(t.holdsAmmunitionType(6, true));
+    EXPECT_TRUE(t.holdsAmmunitionType(5, true));
     world.tallies[t.soldiers[2]] = tallyOf(6, 1);
     EXPECT_TRUE(t.holdsAmmunitionType(6, true));
 }
 
 TEST_F(TeamSuppliesTest, HandOutsGoToTheLightestMember) {
-    struct ItemWorld : SupplyWorld {
-        using SupplyWorld::SupplyWorld;
-        std::map<const Soldier*, std::vector<Item*>> given;
-        std::map<const Soldier*, std::pair<uint32_t, int32_t>> rounds;
-        void soldierAddGrenadeOrItem(Soldier* s, Item* i) override { given[s].push_back(i); }
-        // Keeps the last hand-out per soldier; a second one would replace the first and not add to
-        // it.
-        void soldierAddAmmunition(Soldier* s, uint32_t type, int32_t n) override { rounds[s] = {type, n}; }
-    } items(env);
-    installTeamWorld(&items);
     Team t(1, 1, specOfSide(0), 1.0f);
     facts(t.soldiers[0]).carriedLoadKg = 30.0f;
     facts(t.soldiers[1]).carriedLoadKg = 12.0f;
@@ -219,18 +273,46 @@
     EXPECT_EQ(t.soldierWithMostSpareCapacity(), t.soldiers[1]);
     t.giveAmmunition(5, 60);
     // The second member carries 12 kg against 30 and 20, so the rounds go to him.
-    EXPECT_EQ(items.rounds[t.soldiers[1]], std::make_pair(5u, 60));
+    EXPECT_EQ(world.roundsGiven[t.soldiers[1]], std::make_pair(5u, 60));
+    // Nobody else gets a share of them.
+    EXPECT_EQ(world.roundsGiven.size(), 1u);
+}
+
+TEST_F(TeamSuppliesTest, KitFindsATakerWithNobodyInAction) {
+    Team t(1, 1, specOfSide(0), 1.0f);
+    facts(t.soldiers[0]).carriedLoadKg = 30.0f;
+    facts(t.soldiers[1]).carriedLoadKg = 12.0f;
+    facts(t.soldiers[2]).carriedLoadKg = 20.0f;
     for (Soldier* s : t.soldiers) facts(s).inAction = false;
-    std::vector<Item*> kit{reinterpret_cast<Item*>(16), reinterpret_cast<Item*>(32)};
+    std::vector<Item*> kit{item(1), item(2)};
     // With nobody in action the kit still needs a taker: the first soldier gets all of it although
     // he carries the most, and the caller's list is emptied.
     t.stowItems(kit);
     EXPECT_TRUE(kit.empty());
-    EXPECT_EQ(items.given[t.soldiers[0]].size(), 2u);
+    EXPECT_EQ(world.given[t.soldiers[0]].size(), 2u);
+    EXPECT_EQ(world.given.size(), 1u);
+}
+
+TEST_F(TeamSuppliesTest, AnEmptyTeamHasNobodyToHandTo) {
     Team empty(1, 2, specOfSide(0), 0.0f);
     EXPECT_EQ(empty.soldierWithMostSpareCapacity(), nullptr);
-    // The teams are still alive here, so they are destroyed with the fixture's world installed.
-    installTeamWorld(&world);
+}
+
+TEST_F(TeamSuppliesTest, TakenKitComesOffTheMembersInOrder) {
+    Team t(1, 1, specOfSide(0), 1.0f);
+    world.ownItems[t.soldiers[0]] = {item(1)};
+    world.ownItems[t.soldiers[1]] = {item(2), item(3)};
+    world.ownGrenades[t.soldiers[2]] = {item(4)};
+    std::vector<Item*> taken;
+    t.takeItems(2, taken, false);
+    EXPECT_EQ(taken, (std::vector<Item*>{item(1), item(2)}));
+    // Five are asked for and one is left. The grenade is in the other list and stays there.
+    std::vector<Item*> rest;
+    t.takeItems(5, rest, false);
+    EXPECT_EQ(rest, (std::vector<Item*>{item(3)}));
+    std::vector<Item*> grenades;
+    t.takeItems(1, grenades, true);
+    EXPECT_EQ(grenades, (std::vector<Item*>{item(4)}));
 }
 
 }  // namespace
